The cue history test only goes in a straight line: every editing command runs, then Undo goes back to the start and Redo forward to the end. Nothing pins what happens off that line. Please cover commands that change nothing, such as a Nudge with nothing selected, a Re-stamp while stopped, a Remove All answered No or a Remove on read-only lists: they must leave a waiting Redo usable. Also cover a new Add after an Undo, which must end Redo, and the next-line display after a Redo. A timer who loses a Redo loses work, so these rules need checks.

The present test describes itself well in its own comment: every editing command runs through the wired core, then Undo goes back to the start and Redo forward to the end. That is a good check of restoring, because each step is compared with a full `Seen` value. It is still one path, though. The history is built once, walked back once and walked forward once, and the comparison right after `step.run()` looks only at what is on show, not at whether Undo or Redo is on offer.

The rules that matter most to a person timing a song lie off that path. `CueHistory::record` promises two things: a new step drops the steps that were undone, and nothing is recorded when nothing changed. Together they decide whether a Redo survives the next key press. If the second promise broke, one Nudge with nothing selected, pressed after an Undo, would silently throw away the step that was about to be redone.

Suppose `record` added a step for every command, changed or not. A sequence of commands that all change something would not notice, since its steps would be the same either way. The straight walk would stay green while real use lost work. So I want a test in which a step is already undone before the idle command runs, because only then does a wrongly recorded step cost a Redo.

The set-up for that is short. I start a song with the four-line text, read "one", stamp it at 2.5 s, type "x" into the frame box and add "two" with it, then skip once more. At that point the pending line is "four", and I keep that state as `redone`. One Undo brings back the pending line "three" and leaves one step to redo. The typed "x" is deliberate: it gives me a second cue whose frame is no number of seconds, and the timing commands are documented to leave such a cue alone.

From there each case selects a cue or none, runs one command that should do nothing, and checks three things. What the timer sees is the same as just before the command, `canRedoCues` is still set, and an actual `redo()` arrives at `redone`. I do the redo as well as read the flag, because the flag alone could be stale while the step behind it is gone. There is no need for a separate count of steps: recording anything at that point would drop the undone step.

I choose the idle cases from behaviour that `LyricAuthoring` states plainly. A Nudge with nothing selected does nothing, a Nudge of the "x" cue finds no time to move, and a Re-stamp with the engine stopped has no position to use. Remove All with the prompt answering No must keep the lists, and Remove must change nothing while `cueEditBlock` holds a reason. For the last one I clear the reason again inside the case, so the redo that follows is judged on its own and not on how it behaves with read-only lists.

I leave out a Re-stamp with nothing selected. The comment on that command says "none: nothing", which could refer to the cue or to the position, and Remove falls back to entry 0 when nothing is selected. It probably does nothing too, but I prefer to assert only what the interface says without ambiguity. The five cases already reach the history through different reasons for standing still.

The opposite rule needs its own test, since a history that never dropped undone steps would pass all five idle cases. Here I stamp "one" at 2.5 s, skip, undo the skip, and then stamp "two" at 4.25 s. The lists must then show labels "2.50" and "4.25", captions "one" and "two", and times "250" and "425", with "three" pending. `canRedoCues` must be off, a further `redo()` must change nothing, and one `undo()` must return to the state with the single cue.

That last Undo matters as much as the Redo check. If the new Add were not recorded as a step of its own, the first Undo would land on the state before the first stamp, with "one" pending and no cue. Comparing with the state captured right after the first stamp, where "two" is pending, rules that out. I use 4.25 because it is exactly representable and gives 425 hundredths however the conversion rounds.

Inside the existing walk I also want the two flags checked after each command. Today the step "Add at 2.5 s" is judged only by its lists, selection and pending line; afterwards it must also leave `canUndoCues` set and `canRedoCues` clear. The walk later undoes every one of these steps, so each of them has to be recorded, and none has anything undone ahead of it at that stage. Checking at once means a failure points at the command that caused it through the `SCOPED_TRACE`, instead of showing up much later during the Undo pass.

The next-line test has a smaller gap of the same sort. Its comment speaks of every read, load and Undo, yet `redo()` refreshes the next line as well. After the Undo in that test the pending line is "one" and the next line is "two". I redo the Add there, which must give "two" and "three", and then undo again, so the two skips that follow still start from the same cursor and still end at "three" with nothing after it. The comment has to mention Redo once that is covered.

The new tests need the same things the long test builds for itself: a loaded text with playback running, a way to move the engine and the shown second together, and a `Seen` of the current state. Copying the two lambdas and the loading lines into two more tests would make three versions of what the timer sees, and they could drift apart. I therefore put them in small functions beside `Seen`, and the long test keeps its short names `at` and `seen` as thin calls, so its table of steps can stay as it is.

One detail of that sharing needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it, so a missing lyric file would let the test run on with the default text and fail confusingly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertions do now. A fixture class would also work, but these are plain `TEST` cases with a fresh `HeadlessProgram` per test or table entry, and free functions fit that better.

No check is loosened by any of this, and the program itself is not touched. Every expected value comes either from the documented contract of `LyricAuthoring` and `CueHistory` or from behaviour the present tests already establish, such as "2.50" and "250" for a press at 2.5 s. The comment at the top of the file speaks only of what Add stamps, so it should also mention the steps of Undo and Redo.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timing lyric lines through the wired core: what Add stamps, with the
-// recording engine standing in for the player.
+// Timing lyric lines through the wired core: what Add stamps and which steps
+// Undo and Redo take, with the recording engine standing in for the player.
 #include "app/playercore.h"
 #include "support/headlessprogram.h"
 #include "support/testutil.h"
@@ -64,6 +64,24 @@
       << s.pending.toStdString();
 }
 
+Seen seenIn(HeadlessProgram& p) {
+  return Seen{p.s().cueLabels.items(), p.s().cueCaptions.items(), p.s().cueTimes.items(),
+              p.s().selectedCue.get(), p.s().pendingCaption.get()};
+}
+
+// A song plays and a lyric text of four lines is loaded, none of them read.
+void startSong(HeadlessProgram& p, const TempDir& wd) {
+  ASSERT_TRUE(writeBytes(wd.file("lyrics.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n"));
+  ASSERT_TRUE(p.core.lyrics().loadLyricText(wd.path(), "lyrics.txt"));
+  p.engine.playState = PlayState::Playing;
+}
+
+// Playback reaches that position and the tick shows it.
+void playTo(HeadlessProgram& p, double seconds, const char* shown) {
+  p.engine.position = seconds;
+  p.s().positionText = shown;
+}
+
 // Every editing command through the wired core, then Undo back to the start
 // and Redo forward to the end: after each step the lists, the selection and
 // the pending line (with the cursor behind it) are as they were at that
@@ -71,18 +89,10 @@
 TEST(CueTiming, EveryCommandUndoesAndRedoes) {
   TempDir wd(true);
   HeadlessProgram p;
-  ASSERT_TRUE(writeBytes(wd.file("lyrics.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n"));
-  ASSERT_TRUE(p.core.lyrics().loadLyricText(wd.path(), "lyrics.txt"));
-  p.engine.playState = PlayState::Playing;
+  ASSERT_NO_FATAL_FAILURE(startSong(p, wd));
   LyricAuthoring& l = p.core.lyrics();
-  const auto at = [&](double seconds, const char* shown) {
-    p.engine.position = seconds;
-    p.s().positionText = shown;
-  };
-  const auto seen = [&] {
-    return Seen{p.s().cueLabels.items(), p.s().cueCaptions.items(), p.s().cueTimes.items(),
-                p.s().selectedCue.get(), p.s().pendingCaption.get()};
-  };
+  const auto at = [&](double seconds, const char* shown) { playTo(p, seconds, shown); };
+  const auto seen = [&] { return seenIn(p); };
   struct Step {
     const char* what;
     std::function<void()> prepare;  // what the timer does before: select, play on
@@ -118,6 +128,8 @@
     step.prepare();
     before.push_back(seen());
     step.run();
+    EXPECT_TRUE(p.s().canUndoCues.get());
+    EXPECT_FALSE(p.s().canRedoCues.get());
     EXPECT_EQ(seen(), step.after);
   }
   // Undo brings back what the timer saw when giving the command.
@@ -149,7 +161,83 @@
   EXPECT_FALSE(p.s().canRedoCues.get());
 }
 
-// The line after the pending one follows every read, load and Undo.
+// A command with nothing to do, or one refused, is no step: what the timer
+// sees stays, and the step undone before it can still be redone.
+TEST(CueTiming, ACommandThatChangesNothingIsNoStep) {
+  struct Case {
+    const char* what;
+    int selected;
+    std::function<void(HeadlessProgram&)> run;
+  };
+  const Case cases[] = {
+      {"Nudge, nothing selected", -1, [](HeadlessProgram& p) { p.core.lyrics().nudgeCue(10); }},
+      {"Nudge, a frame that is no second", 1, [](HeadlessProgram& p) { p.core.lyrics().nudgeCue(10); }},
+      {"Re-stamp, stopped", 0,
+       [](HeadlessProgram& p) {
+         p.engine.playState = PlayState::Stopped;
+         p.core.lyrics().restampCue();
+       }},
+      {"Remove All, answered No", 0,
+       [](HeadlessProgram& p) {
+         p.prompt.answer = false;
+         p.core.lyrics().clearCues();
+       }},
+      {"Remove, read-only lists", 0,
+       [](HeadlessProgram& p) {
+         p.s().cueEditBlock = "cut short";
+         p.core.lyrics().removeCue();
+         p.s().cueEditBlock.clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir wd(true);
+    HeadlessProgram p;
+    ASSERT_NO_FATAL_FAILURE(startSong(p, wd));
+    LyricAuthoring& l = p.core.lyrics();
+    l.skipLyricLine();
+    playTo(p, 2.5, "2");
+    l.addCue();
+    p.s().frameText = "x";
+    l.addCue();
+    l.skipLyricLine();
+    const Seen redone = seenIn(p);
+    l.undo();
+    p.s().selectedCue.set(c.selected);
+    const Seen before = seenIn(p);
+    c.run(p);
+    EXPECT_EQ(seenIn(p), before);
+    EXPECT_TRUE(p.s().canRedoCues.get());
+    l.redo();
+    EXPECT_EQ(seenIn(p), redone);
+  }
+}
+
+// A new command after an Undo takes the place of the step undone.
+TEST(CueTiming, ACommandAfterUndoEndsRedo) {
+  TempDir wd(true);
+  HeadlessProgram p;
+  ASSERT_NO_FATAL_FAILURE(startSong(p, wd));
+  LyricAuthoring& l = p.core.lyrics();
+  l.skipLyricLine();
+  playTo(p, 2.5, "2");
+  l.addCue();
+  const Seen oneCue = seenIn(p);
+  l.skipLyricLine();
+  l.undo();
+  EXPECT_TRUE(p.s().canRedoCues.get());
+  playTo(p, 4.25, "4");
+  l.addCue();
+  const Seen twoCues{{"2.50", "4.25"}, {"one", "two"}, {"250", "425"}, -1, "three"};
+  EXPECT_EQ(seenIn(p), twoCues);
+  EXPECT_FALSE(p.s().canRedoCues.get());
+  l.redo();
+  EXPECT_EQ(seenIn(p), twoCues) << "nothing is left to redo";
+  l.undo();
+  EXPECT_EQ(seenIn(p), oneCue);
+}
+
+// The line after the pending one follows every read, load, Undo and Redo.
 TEST(CueTiming, TheNextLineFollowsTheCursor) {
   TempDir wd(true);
   HeadlessProgram p;
@@ -166,6 +254,10 @@
   l.undo();
   EXPECT_EQ(p.s().pendingCaption.get(), "one");
   EXPECT_EQ(p.s().nextCaption.get(), "two");
+  l.redo();
+  EXPECT_EQ(p.s().pendingCaption.get(), "two");
+  EXPECT_EQ(p.s().nextCaption.get(), "three");
+  l.undo();
   l.skipLyricLine();
   l.skipLyricLine();
   EXPECT_EQ(p.s().pendingCaption.get(), "three");
